Filling the side panel benchmark's frame writes a construction protocol entry for each object it creates, over ten thousand at the large size, and no benchmark needs them. Make this setup cheaper while keeping the same objects in the same order, so that runs spend less time preparing.

FrameWith fills the frame's document by calling CreateFreePoint twice and Create once per round until the list holds at least count objects. Each of those calls is an undoable step of its own. Konstruktion appends the description of every edit to the construction protocol unless a sequence is open, and no sequence is open here. The setup therefore formats and stores one text per object, and the protocol grows with the object count although the frame only needs the objects themselves.

BeginSequence and EndSequence already exist for this situation: the steps between them undo and redo as one, and the protocol shows only the end's label. I put the loop into a small helper, FillDocument, so that the opening and closing calls stand next to the loop they enclose and FrameWith keeps to the window's side of the work. Keeping one filled frame for several benchmarks would save more, but then a benchmark could start from a tree or selection that an earlier one has changed. I prefer that each call of FrameWith still builds a fresh frame.

Take a count of 1000 and a new document that is empty, as it probably is. The loop runs 334 rounds and stops at 1002 objects. Today that leaves 1002 protocol entries; with the sequence it leaves the single entry "Benchmark". For 10000 the loop runs 3334 rounds and makes 10002 objects, and again one entry replaces 10002. The loop condition, the creation order and the parents {first, first + 1} stay as they are, so the list holds the same points and lines.

One thing does change: an undo in such a frame would now take back the whole filling instead of one object. The steps are still recorded, so the saving is limited to the protocol texts, and I cannot say how large a share of the setup that is without measuring it. A check should pin down that the object count after filling is still 1002 for 1000, and that GetUndoLabel gives the sequence's label.

@@ -29,19 +29,27 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// Fills the document up to `count` objects: free points, and a line through every other pair of
+// them. They are made in one undo sequence, so that the construction protocol gets a single entry
+// at the end, not one for each object.
+void FillDocument(Konstruktion& document, int count) {
+    document.BeginSequence();
+    while (static_cast<int>(document.GetObjects().size()) < count) {
+        const int first = static_cast<int>(document.GetObjects().size());
+        document.CreateFreePoint();
+        document.CreateFreePoint();
+        document.Create(CreationCommand::CreateLineThroughTwoPoints, {first, first + 1});
+    }
+    document.EndSequence("Benchmark");
+}
+
 // A frame holding `count` objects: free points, and a line through every other pair of them,
 // with the list shown and filled.
 std::unique_ptr<Hauptfenster, void (*)(Hauptfenster*)> FrameWith(int count) {
     GlobalSettings().BoolValues["ZeigeListe"] = true;
     auto* frame = new Hauptfenster(nullptr, MainFrameId, "Hauptfenster");
     frame->Show();
-    Konstruktion& document = frame->Document;
-    while (static_cast<int>(document.GetObjects().size()) < count) {
-        const int first = static_cast<int>(document.GetObjects().size());
-        document.CreateFreePoint();
-        document.CreateFreePoint();
-        document.Create(CreationCommand::CreateLineThroughTwoPoints, {first, first + 1});
-    }
+    FillDocument(frame->Document, count);
     frame->RefillObjectList();
     wxTheApp->ProcessPendingEvents();
     return {frame, [](Hauptfenster* gone) {
